The window always shows its playlists side and its color buttons. Someone who only browses the library tree loses width to playlists they never use, and the color buttons stay beside the toolbar long after the colors are chosen.

The View menu should let the user hide and show the playlists and the color buttons separately. Hiding the playlists must leave the transport in reach and give the tree the full width. The choice should last across restarts, and Reset Layout should bring both back. Adding tracks to a playlist or importing one should bring hidden playlists back.

The View menu today offers Expand All, Collapse All and the layout reset, through the ids `view.expand_all`, `view.collapse_all` and `view.reset_layout`. None of them removes a part of the window. `place_panels` puts the color chips into the top row unconditionally, and the splitter always keeps its right-hand side next to the tree. A user who never touches playlists can drag the splitter, but has no command for hiding that side.

The two parts are not equally easy to hide. The chips are a single widget in a row, so calling `setVisible` on it is enough. The playlists share the right-hand side of the splitter with the transport bar. If I hid only the `PlaylistPanel`, the side would still take its width because of the transport, and the tree would gain nothing. If I hid the whole side, the play controls and the volume would go with it.

So the transport has to move. While the playlists are hidden, I put it into the outer layout directly below the splitter and hide `right` as a whole. The outer layout then reads toolbar row, splitter, transport, job bar. When the playlists return, the transport goes back to the end of `column`. It stays the same widget throughout, so its connections and its references to the player are untouched. Building a second transport bar for the bottom position would mean two sets of controls to keep in step, and I see no benefit in that.

Adding a widget to a layout with another parent reparents it, and Qt hides a widget whose parent changes. For that reason the slot calls `transport_->show()` after the move. When the playlists are being shown again, `right` is still hidden at that moment. The call then only marks the transport as wanted, and it appears together with the side.

Keyboard focus needs some care too. If the focus is in the playlist table or on a transport button when the toggle fires, hiding or reparenting makes Qt pass it to some other widget in the chain. I read `focusWidget()` before anything moves and hand the focus to the tree if it was inside either of the two. `isAncestorOf` returns false for a null pointer, so a window without any focus widget, as at start-up, needs no extra branch.

The choices belong in the `ActionRegistry` as checkable actions, because the menus are built from its ids and a checked entry shows the state. I describe each part once in a small `WindowPart` constant with its id, text and settings key. Restoring, storing and showing everything are then loops over the same array. No header has to change, since the helpers are local to the file and the state lives in the actions. I give the actions no shortcut, because I would first have to check which keys the other areas already claim.

For persistence I use `Settings::flag` and `Settings::set_flag`. `flag` returns its fallback when a key is missing, and I pass true, so an existing settings file starts with both parts shown. `store_shown_parts` writes a key only when the action differs from what `flag` returns. Someone who never hides anything therefore gets no new key in the file.

The position of these calls matters. In `closeEvent` the flags are set just before `layout_->save()`, which writes the settings out, so one save covers both. A close that is refused returns earlier and stores nothing, like the rest of the layout. In the constructor the hiding comes after `layout_->restore()`, so the saved split is applied while both sides of the splitter are still present.

Take a user who unchecks Show Playlists and closes the window. Under the present lines there is no such entry, and the next start shows the side again. Under the new lines, `flag("show_playlists", true)` gives true while the action is unchecked, so `set_flag` stores false. At the next start `setChecked(false)` changes the action, `toggled(false)` fires, and the transport goes in at index 2 of the outer layout, between the splitter at 1 and the job bar, which moves to 3.

Now take a user who has neither key. `flag` gives true for both parts, and `setChecked(true)` on an action that is already checked emits nothing. No widget moves, and the window comes up arranged as it does now. At closing, true equals true for both parts and no key is written.

Hidden playlists also raise the question of what happens when tracks are added to them from the tree. The tracks would go into a playlist the user cannot see. I connect both add signals to a lambda that checks the playlists action, and I place those connections before the panel's own, because Qt calls slots in connection order. The side is back by the time the panel handles the request. If the panel then has no current playlist, the user can at least see where to pick one.

`file.import_playlist` gets the same treatment. A cancelled import also brings the side back, since the trigger does not say how the import ended. I accept that: the user was asking for playlists, and a single click hides them again. Reset Layout checks both actions in addition to what `WindowLayout` does, because a reset that left parts hidden would not give the initial layout.

One point still has to be checked. `WindowLayout` probably keeps the splitter with `saveState`, which should remember the width of a hidden side. If it stores the result of `sizes()` instead, a side hidden at closing could come back with no width at the next start, and Reset Layout would then be the way out.

A test should uncheck `view.show_playlists` and verify that the transport is still visible in a shown window while the playlist panel is not, then check it again and find both visible. It should close and reopen on the same folder and find the choice kept, and confirm that an untouched window writes neither key. Further cases should trigger `view.reset_layout` with both parts hidden, emit `add_to_playlist_requested` with the playlists hidden, and hide the side while the playlist table has the focus, expecting the focus in the tree.

@@ -56,6 +56,62 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// A part of the window that the View menu shows and hides.
+struct WindowPart {
+    const char* action_id;
+    const char* text;
+    // Holds whether the part is shown; absent until the user first closes the window with the
+    // part hidden.
+    const char* settings_key;
+};
+
+constexpr WindowPart PLAYLISTS_PART{"view.show_playlists", "Show Playlists", "show_playlists"};
+constexpr WindowPart COLORS_PART{"view.show_colors", "Show Colors", "show_colors"};
+constexpr WindowPart WINDOW_PARTS[] = {PLAYLISTS_PART, COLORS_PART};
+
+QAction* part_action(const ActionRegistry& actions, const WindowPart& part) {
+    return actions.action(QString::fromLatin1(part.action_id));
+}
+
+// Registers the checkable entry of every part, each checked, as every part starts out shown.
+void add_part_actions(ActionRegistry& actions) {
+    for (const WindowPart& part : WINDOW_PARTS) {
+        QAction* action =
+            actions.add(QString::fromLatin1(part.action_id), QString::fromLatin1(part.text));
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// Hides what was hidden when the window last closed. An action that stays checked emits nothing,
+// so a part that is to be shown is left alone.
+void restore_shown_parts(const Settings& settings, const ActionRegistry& actions) {
+    for (const WindowPart& part : WINDOW_PARTS) {
+        part_action(actions, part)->setChecked(settings.flag(part.settings_key, true));
+    }
+}
+
+// Only puts the choices into the settings; saving them is left to the caller. A key is written
+// only for a choice that differs from what the settings already say.
+void store_shown_parts(Settings& settings, const ActionRegistry& actions) {
+    for (const WindowPart& part : WINDOW_PARTS) {
+        const bool shown = part_action(actions, part)->isChecked();
+        if (settings.flag(part.settings_key, true) != shown) {
+            settings.set_flag(part.settings_key, shown);
+        }
+    }
+}
+
+void show_all_parts(const ActionRegistry& actions) {
+    for (const WindowPart& part : WINDOW_PARTS) {
+        part_action(actions, part)->setChecked(true);
+    }
+}
+
+} // namespace
+
 // The order of the steps is fixed: the areas hold references into the context, the menus look up
 // actions the areas registered, and the connections need the areas. A null prompts gives the real
 // dialogs, so a caller can pass its own to answer the questions itself.
@@ -70,6 +126,8 @@
     build_menus();
     connect_areas();
     layout_->restore();
+    // After the layout, so that the saved split is applied while both sides are still there.
+    restore_shown_parts(*ctx_->settings, *actions_);
     // A store failure is not caught here and ends the construction. It therefore comes before
     // start_up, while no run has been started for a half-built window.
     library_->load_from_db();
@@ -166,6 +224,8 @@
     // with its question about running jobs and the saving of the layout.
     connect(actions_->add(QStringLiteral("file.exit"), QStringLiteral("Exit")), &QAction::triggered,
             this, &QWidget::close);
+    // Registered here for the View menu; place_panels connects them to the widgets they show.
+    add_part_actions(*actions_);
 }
 
 void MainWindow::place_panels() {
@@ -177,7 +237,9 @@
     // the right.
     top->addWidget(library_->toolbar(), 1);
     top->addSpacing(12);
-    top->addWidget(theme_->chips(central));
+    QWidget* chips = theme_->chips(central);
+    top->addWidget(chips);
+    connect(part_action(*actions_, COLORS_PART), &QAction::toggled, chips, &QWidget::setVisible);
     outer->addLayout(top);
 
     auto* splitter = new QSplitter(Qt::Horizontal, central);
@@ -198,6 +260,31 @@
     outer->addWidget(job_bar_);
     setCentralWidget(central);
 
+    // The transport shares the right side with the playlists but has to stay in reach. While the
+    // playlists are hidden it therefore runs below the splitter, and the whole right side goes,
+    // which gives the tree the full width.
+    connect(part_action(*actions_, PLAYLISTS_PART), &QAction::toggled, this,
+            [this, outer, splitter, right, column](bool shown) {
+                // Read before the move, which takes the focus from a widget that is hidden or
+                // given another parent.
+                const QWidget* focused = focusWidget();
+                const bool loses_focus =
+                    playlists_->isAncestorOf(focused) || transport_->isAncestorOf(focused);
+                if (shown) {
+                    outer->removeWidget(transport_);
+                    column->addWidget(transport_);
+                } else {
+                    column->removeWidget(transport_);
+                    outer->insertWidget(outer->indexOf(splitter) + 1, transport_);
+                }
+                // Qt hides a widget whose parent changes.
+                transport_->show();
+                right->setVisible(shown);
+                if (loses_focus) {
+                    library_->tree()->setFocus();
+                }
+            });
+
     // Made once the splitter holds both sides, as the layout works on the finished arrangement.
     layout_ =
         new WindowLayout(*this, *ctx_->settings, *splitter, *library_, *playlists_, *actions_);
@@ -220,7 +307,8 @@
     // Brings Undo and Redo up to date just before they are seen, which also covers changes that
     // none of the refresh connections in connect_areas report.
     connect(edit, &QMenu::aboutToShow, undo_, &UndoActions::refresh);
-    menu("&View", {"view.expand_all", "view.collapse_all", "", "view.reset_layout"});
+    menu("&View", {"view.expand_all", "view.collapse_all", "", "view.show_playlists",
+                   "view.show_colors", "", "view.reset_layout"});
     // Its entries are attached by the transport controller and not looked up by id, so it does not
     // use the helper above.
     QMenu* player = menuBar()->addMenu(QStringLiteral("&Player"));
@@ -279,6 +367,20 @@
     // A function rather than a list, so the selection is read when the playlist panel asks for it.
     // This variant also accepts artist rows, unlike the one for other commands.
     playlists_->set_selection_source([this] { return library_->playlist_track_paths(); });
+    // Tracks should not go into a playlist nobody sees, so hidden playlists come back. For the
+    // two add requests this stands before the panel's own connections and so happens first.
+    const auto show_playlists = [this] {
+        part_action(*actions_, PLAYLISTS_PART)->setChecked(true);
+    };
+    connect(selection_, &SelectionActions::add_to_playlist_requested, this, show_playlists);
+    connect(selection_, &SelectionActions::add_selection_to_playlist_requested, this,
+            show_playlists);
+    // Also after a cancelled import, as the action does not tell how it ended.
+    connect(actions_->action(QStringLiteral("file.import_playlist")), &QAction::triggered, this,
+            show_playlists);
+    // The initial layout has every part in it.
+    connect(actions_->action(QStringLiteral("view.reset_layout")), &QAction::triggered, this,
+            [this] { show_all_parts(*actions_); });
     connect(selection_, &SelectionActions::add_to_playlist_requested, playlists_,
             &PlaylistPanel::add_tracks);
     connect(selection_, &SelectionActions::add_selection_to_playlist_requested, playlists_,
@@ -389,6 +491,8 @@
         return;
     }
     // Reached only when the close goes ahead; a refused one leaves the saved layout as it was.
+    // Comes before the layout's save, which writes the settings file for both.
+    store_shown_parts(*ctx_->settings, *actions_);
     layout_->save();
     QMainWindow::closeEvent(event);
 }
